The video mode and screen map tests check most rules with a single example, so a regression in a neighbouring case could go unnoticed. A request naming both sizes is only tried with 1024x768, full screen is not tried with an explicit depth, and partial gamma is only tried with red. Scaling is only checked at 800x600, and mouse positions only for a button press. Please extend the cases to cover other explicit sizes, depths, gamma combinations, 4:3 screen sizes and mouse events, and check that the mode in force matches a successful mode change.

The checks here are sound, but most of them try one example per rule, and that example is often one that a wrong implementation would also satisfy. I want to add the neighbouring cases that tell a correct implementation from a nearly correct one. The program's behaviour stays untouched, so each new expectation has to follow from the declarations or from checks that already exist.

The size table shows the problem well. Its only row with both sizes given is 1024x768, and 1024 alone already gets height 768. If resolveVideoMode ignored the given height and always derived it from the width, that row would still pass. A request of 640x480 is different: the comment below the table says that width 640 alone gets height 600, and that height 480 alone gets width 800. A row that expects 640x480 back therefore fails if either given size is overwritten.

I pair it with 1024x600 for the same reason. Width 1024 alone gives 768 and height 600 alone gives 800, so both given numbers differ from what the defaulting would produce. The video mode header says that 0 in a request means the default, which leaves a non-zero size as the caller's choice. I leave out lone sizes that the table does not already have, such as width 1280, because no existing check settles what they should produce.

For depth, the last present check shows an explicit 8 winning over a passed depth of 24, but in a window. The same request in full screen has to beat the fixed full-screen depth of 16 instead, which is a different default. I add that case, and also full screen with a passed depth of 0, where 16 is still expected. The two results already held in the test can also confirm that the fullScreen member of the request survives resolution. I do not assert flags for the depth 8 request, since no existing check fixes them.

Gamma has a similar gap. With only gammaRed set to 1.0, the test expects red 1.0 and green 0.0, but it says nothing about blue. An implementation that looked at red alone to decide whether gamma is unset would pass, and would then replace a request that gives only green. With the input (0.0, 1.2, 0.0), such an implementation would fall back to the default, whereas the new check expects exactly 0.0, 1.2 and 0.0 back.

I cover green alone, blue alone, red with blue, and all three given. Setting three members by hand for every combination would bury the values, so a small helper next to request takes a VideoMode by value and returns it with the channels filled in. I prefer that to three more parameters on request, because its signature already ends in two defaulted arguments and most calls have no interest in gamma. A trace message carries the three inputs, so a failure inside the loop identifies its combination.

The setVideoMode test examines the result it is handed but not currentVideoMode, which the header describes as the mode in force. I add width, height and fullScreen checks on it before SDL_Quit, expecting the same 1024, 768 and window that the result reports. I do not check that it starts out zeroed, because that would depend on no earlier test in the process having set a mode. I also leave toggleFullScreen alone, since its success probably depends on what the SDL video driver accepts.

On the mapping side, the 800x600 test ends by restoring 1024x768 and checking isIdentity. That flag alone does not prove that the stored size and the conversions have gone back too. I therefore also check physicalWidth and physicalHeight, and convert a point and a rectangle. Point(1023, 767) must come back unchanged from toPhysical, and Rect(10, 10, 100, 37) must come back unchanged from toLogical.

A second mapping test covers 512x384, 640x480 and 2048x1536, which gives two reductions and one enlargement. The logical inputs are Point(512, 384) and Rect(8, 16, 160, 80). At 640x480 the factor is 0.625, so the point becomes (320, 240) and the rectangle becomes (5, 10, 100, 50). At 2048x1536 the same rectangle becomes (16, 32, 320, 160). Converting each physical value back has to return the logical one.

I choose values that scale to whole numbers on purpose. Rounding is already pinned at 800x600, and exact values keep this test about the scale factor alone. They also avoid taking a position on whether a rectangle's width is rounded directly or derived from its rounded edges. All three sizes keep the 4:3 shape, because how a screen of another shape should be mapped is not settled by any existing expectation, and I would rather not fix that by accident.

The mouse test sends a button press at (400, 300) and expects (512, 384). The declaration of logicalMousePosition promises the position for motion as well as button events, so a version that handled only SDL_MOUSEBUTTONDOWN would pass today. Changing the type to SDL_MOUSEBUTTONUP on the same event should still give (512, 384). For motion I use a separate event and fill its own motion fields with (200, 150), which should give (256, 192) at 800x600.

Keeping the motion event separate matters for what follows. The key press check relies on the button coordinates still being in the first event, and its comment says so. Because only the type of that event changes in between, the comment stays true and the check keeps its meaning. No existing expectation is removed or loosened, and the additions need only gtest, SDL and the headers that the tests already use.

@@ -22,6 +22,14 @@
     return m;
 }
 
+// The same request with its gamma channels set; 0 leaves a channel unset.
+VideoMode withGamma(VideoMode m, float red, float green, float blue) {
+    m.gammaRed = red;
+    m.gammaGreen = green;
+    m.gammaBlue = blue;
+    return m;
+}
+
 }  // namespace
 
 TEST(VideoModeDefaults, MissingSizesAreFilledIn) {
@@ -30,6 +38,8 @@
     } cases[] = {
         {1024, 0, 1024, 768}, {640, 0, 640, 600}, {800, 0, 800, 600}, {0, 768, 1024, 768},
         {0, 480, 800, 480},   {0, 600, 800, 600}, {0, 0, 800, 600},   {1024, 768, 1024, 768},
+        // Both given: neither size is replaced by what the other one alone would get.
+        {640, 480, 640, 480}, {1024, 600, 1024, 600},
     };
     // The missing size does not follow a 4:3 ratio: width 640 alone gets height 600, not 480, and
     // height 480 alone gets width 800, not 640.
@@ -52,6 +62,11 @@
     EXPECT_EQ(window.flags, 0x10000000u);
     EXPECT_EQ(resolveVideoMode(request(1024, 768, false), 0).mode.depth, 16);
     EXPECT_EQ(resolveVideoMode(request(1024, 768, false, 8), 24).mode.depth, 8);
+    // Full screen: the explicit 8 replaces the 16, and a passed depth of 0 does not.
+    EXPECT_EQ(resolveVideoMode(request(1024, 768, true, 8), 32).mode.depth, 8);
+    EXPECT_EQ(resolveVideoMode(request(1024, 768, true), 0).mode.depth, 16);
+    EXPECT_TRUE(full.mode.fullScreen);
+    EXPECT_FALSE(window.mode.fullScreen);
 }
 
 TEST(VideoModeDefaults, GammaDefaultsOnlyWhenAllThreeAreUnset) {
@@ -64,6 +79,18 @@
     r = resolveVideoMode(m, 32);
     EXPECT_FLOAT_EQ(r.mode.gammaRed, 1.0f);
     EXPECT_FLOAT_EQ(r.mode.gammaGreen, 0.0f);
+    EXPECT_FLOAT_EQ(r.mode.gammaBlue, 0.0f);
+    // It does not matter which channels are given: they keep their values, the others stay at 0.
+    const float given[][3] = {
+        {0.0f, 1.2f, 0.0f}, {0.0f, 0.0f, 0.8f}, {1.2f, 0.0f, 0.8f}, {1.1f, 1.2f, 1.3f},
+    };
+    for (const auto& g : given) {
+        SCOPED_TRACE(::testing::Message() << "gamma " << g[0] << ", " << g[1] << ", " << g[2]);
+        r = resolveVideoMode(withGamma(request(1024, 768), g[0], g[1], g[2]), 32);
+        EXPECT_FLOAT_EQ(r.mode.gammaRed, g[0]);
+        EXPECT_FLOAT_EQ(r.mode.gammaGreen, g[1]);
+        EXPECT_FLOAT_EQ(r.mode.gammaBlue, g[2]);
+    }
 }
 
 TEST(VideoModeSet, DummyDriverReportsTheSurfaceAndPartialGammaIsNotApplied) {
@@ -79,6 +106,10 @@
     EXPECT_FLOAT_EQ(result.gammaGreen, 0.0f);
     EXPECT_FLOAT_EQ(result.gammaBlue, 0.0f);
     EXPECT_EQ(result.reserved, 0u);
+    // The mode in force is the one just reported.
+    EXPECT_EQ(currentVideoMode().width, 1024);
+    EXPECT_EQ(currentVideoMode().height, 768);
+    EXPECT_FALSE(currentVideoMode().fullScreen);
     SDL_Quit();
 }
 
@@ -95,6 +126,38 @@
     EXPECT_EQ(map.toLogical(Rect(0, 0, 800, 600)), Rect(0, 0, 1024, 768));
     map.setPhysicalSize(1024, 768);
     EXPECT_TRUE(map.isIdentity());
+    // Back at the logical size, nothing of the 800x600 scaling is left.
+    EXPECT_EQ(map.physicalWidth(), 1024);
+    EXPECT_EQ(map.physicalHeight(), 768);
+    EXPECT_EQ(map.toPhysical(Point(1023, 767)), Point(1023, 767));
+    EXPECT_EQ(map.toLogical(Rect(10, 10, 100, 37)), Rect(10, 10, 100, 37));
+}
+
+TEST(ScreenMapping, SmallerAndLargerScreensScaleBothWays) {
+    // The logical values are multiples of 8, so every result below is exact without rounding.
+    const Point logicalPoint(512, 384);
+    const Rect logicalRect(8, 16, 160, 80);
+    struct Case {
+        int w, h;
+        Point point;
+        Rect rect;
+    } cases[] = {
+        {512, 384, Point(256, 192), Rect(4, 8, 80, 40)},
+        {640, 480, Point(320, 240), Rect(5, 10, 100, 50)},
+        {2048, 1536, Point(1024, 768), Rect(16, 32, 320, 160)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        ScreenMap map;
+        map.setPhysicalSize(c.w, c.h);
+        EXPECT_FALSE(map.isIdentity());
+        EXPECT_EQ(map.physicalWidth(), c.w);
+        EXPECT_EQ(map.physicalHeight(), c.h);
+        EXPECT_EQ(map.toPhysical(logicalPoint), c.point);
+        EXPECT_EQ(map.toPhysical(logicalRect), c.rect);
+        EXPECT_EQ(map.toLogical(c.point), logicalPoint);
+        EXPECT_EQ(map.toLogical(c.rect), logicalRect);
+    }
 }
 
 TEST(ScreenMapping, IdentityReturnsInputsUnchanged) {
@@ -112,6 +175,14 @@
     e.button.x = 400;
     e.button.y = 300;
     EXPECT_EQ(map.logicalMousePosition(&e), Point(512, 384));
+    // A button release and a motion carry a position too.
+    e.type = SDL_MOUSEBUTTONUP;
+    EXPECT_EQ(map.logicalMousePosition(&e), Point(512, 384));
+    SDL_Event moved{};
+    moved.type = SDL_MOUSEMOTION;
+    moved.motion.x = 200;
+    moved.motion.y = 150;
+    EXPECT_EQ(map.logicalMousePosition(&moved), Point(256, 192));
     // The coordinates written above are still in the event; its type alone must make the result
     // (0, 0).
     e.type = SDL_KEYDOWN;
